Drawing a filled ellipse or circle blanks the same cells again for every outline point that shares a row, so wide, flat shapes cost far more than their area. Each row's fill should be written once, with the resulting cells exactly as they are today.

The callback that `ellipse` passes to `geometry::ellipse` fills from every plotted point, left out, to the centre column. The walk plots four mirrored points per step, and on the flat parts of the outline many consecutive steps stay in the same row. Each of those steps blanks a span that the first step in that row has already covered. In a row of half-width r this can approach r squared cell writes, and in the centre row the upper and lower points coincide, which doubles the work again.

The walk makes a simple fix possible. It starts at the widest row, moves away from the centre row one row at a time, and only moves inwards, so the first point it plots in a row is the outermost one. It also plots the lower right point of each step first. I can therefore remember the farthest row distance already filled, and when a larger one arrives, fill that row and its mirror above from edge to edge. Removing repeats inside `geometry::ellipse` is less attractive, because the pen still needs every point. The two fills need the same clipping, so it goes into a small helper that ends in `fill_span`.

Take a centre of (20, 5), `across` 10, `down` 0 and a clip rectangle that holds the whole shape. The present code calls `fill_span` 40 times and blanks 220 cells to cover columns 11 to 29 of row 5. The new code makes one call for those 19 cells. With `across` 2 and `down` 1, eight calls become three: columns 19 to 21 of row 5, and column 20 of rows 4 and 6.

The result must not change when the pen is on. The span excludes both outermost points, and pen cells farther in are plotted after the row's fill, so nothing erases them. A point on the centre column gives an empty span, so the tips of a tall ellipse still get no fill. The distance has to be recorded even when the row is outside the clip rectangle, because the mirrored row may be inside. A test should compare cells with the pen on and off, for flat and tall shapes, and for one cut by each side of the clip rectangle.

@@ -43,6 +43,14 @@
 // Cells from..to (included) of a row inside the area become blanks on the fill colour.
 void fill_span(const Target& target, int64_t y, int64_t from, int64_t to) {
     gui::fill_rect({int(from), int(y), int(to) + 1, int(y) + 1}, target.pens.fill);
+}
+
+// The same for a row and cells that may lie outside `clip`: only those inside it are filled.
+void fill_clipped(const Target& target, const geometry::Rect& clip, int64_t y, int64_t from, int64_t to) {
+    if (y < clip.top || y >= clip.bottom) return;
+    from = std::max(from, clip.left);
+    to = std::min(to, clip.right - 1);
+    if (from <= to) fill_span(target, y, from, to);
 }
 
 void frame_cell(const Target& target, int64_t x, int64_t y, uint32_t ch) {
@@ -116,14 +124,16 @@
     geometry::Rect clip = area(target);
     if (cx + across < clip.left || cx - across >= clip.right || cy + down < clip.top || cy - down >= clip.bottom)
         return;
+    int64_t filled = -1;  // the rows up to this far from the centre row are filled
     geometry::ellipse(cx, cy, across, down, [&](int64_t x, int64_t y) {
         if (target.pens.pen_on && clip.contains(x, y)) pen_cell(target, x, y);
-        // the fill runs from the point, left out, to the centre column
-        if (target.pens.fill_on && y >= clip.top && y < clip.bottom && x != cx) {
-            int64_t from = std::max(x < cx ? x + 1 : cx, clip.left);
-            int64_t to = std::min(x < cx ? cx : x - 1, clip.right - 1);
-            if (from <= to) fill_span(target, y, from, to);
-        }
+        // The walk meets a row first at its widest, lower right point: the fill between that point and its
+        // mirror image, both left out, is all that the row and the one mirrored above need.
+        int64_t row = y - cy, reach = x - cx;
+        if (!target.pens.fill_on || row <= filled) return;
+        filled = row;
+        fill_clipped(target, clip, cy + row, cx - reach + 1, cx + reach - 1);
+        if (row > 0) fill_clipped(target, clip, cy - row, cx - reach + 1, cx + reach - 1);
     });
 }
 
